When creating or relating tables from SQL definitions goes wrong, the log tells the user too little. A thrown error is logged without its cause. A failed statement ends the run without saying which tables were left untried or that no fields will be mapped. If a table was dropped and its CREATE then fails, nothing warns that it is gone. The log is also silent when the target kind cannot create tables, when the conversion row cannot be inserted, and when field mapping finds no row. The log should explain these outcomes and recap the tables that raised errors. The flow and the existing log lines should stay as they are.

The memo is the user's record of this run, and on the failure paths it says too little. Both catch blocks, the one around `criar` and the one around `relacionarCampos`, write a line such as "Erro ao Criar/Relacionar Tabela (X)..." and stop there. The exception itself goes only to `RegistrarErroDescartado`, which writes to the program's own warning output. A desktop user is unlikely to read that output, so they learn which table failed but not why.

The first pass also has a quiet stop. When `criar` returns false, `parou` becomes true, the loop breaks at the next name, and the method returns before the field mapping. The failing DROP or CREATE goes through `rodar`, whose runner logs into the memo, so that one statement is explained. Its consequence is not: nothing says that the later names were never tried or that no table gets its fields related.

The most serious silence is in the recreate path. When `recriar` asks for it and the table is listed in the target, the DROP runs first and the CREATE follows. If the DROP succeeds and the CREATE returns false, `criar` just returns false. The old table and its rows are gone by then, and the user has to work that out from two separate statement entries. This deserves an explicit sentence.

Three smaller gaps follow the same pattern. An empty `create` returns true with no message from this code. `MontarCreateTable` does report a table without columns to the memo it receives, but its contract also allows an empty result for a target kind with no CREATE TABLE form, and this code says nothing about that case. The insert of the conversion row passes no memo, so the runner reports a failure in a dialog, while the memo shows only "Relacionando Tabela (X)..." as if all were well. And `relacionarCampos` returns silently when `id` is 0, although the pass has probably just announced that table.

I keep the control flow exactly as it is. A false return still stops the first pass and skips the second, an exception still lets the next name be tried, and a definition that yields no statement is still no failure. Continuing after a failed statement would be a different policy, and the comments in the loop show that the present one is deliberate. What is missing is explanation, so I only add log lines.

For the cause of an exception I use `TextoErro`, which gives the project's own message for its error types and reads `what()` as UTF-8 for the others. Decoding `what()` here would go against the rule stated beside that function. The cause goes on its own line after the existing one, prefixed with "Motivo: ", so the existing line keeps its exact text. If the trimmed text is blank, that second line is left out, because a bare "Motivo:" helps nobody. Both catch blocks need the same behaviour, so a small private method, `registrarFalha`, serves both, and `RegistrarErroDescartado` is still called first.

To name the untried tables, the loop has to see them. Instead of breaking, it adds each remaining name to `naoTentadas` and continues at the top. That `continue` comes before the event processing, so the window is still refreshed once after the failing table and not again for names that are only collected. The interruption line is written right where `parou` becomes true, because the failing name is at hand there.

Take the names CLIENTES, PEDIDOS and ITENS, with the CREATE for PEDIDOS failing. Today the runner's failure for PEDIDOS is the last useful text, and ITENS never appears. With the new lines the memo goes on with "Processo interrompido na Tabela (PEDIDOS): nenhum campo será relacionado." and then "Tabelas não processadas: ITENS". If PEDIDOS had just been dropped, the line "A Tabela [PEDIDOS] foi removida do destino e não foi recriada." comes before both, assuming the target writes the name unchanged.

Now suppose `criar` throws for PEDIDOS with the text "Tabela bloqueada". Today the memo gets "Erro ao Criar/Relacionar Tabela (PEDIDOS)..." and the loop moves on to ITENS. With the new lines that same line is followed by "Motivo: Tabela bloqueada", and ITENS is still tried. After the second pass the memo ends with "Tabelas com erro ao criar ou relacionar: PEDIDOS". With many tables that recap matters, because the original error line has long scrolled out of sight.

The recap needs two lists, since a table can fail in either pass: `comErro` for the first and `comErroCampos` for the second. An interrupted run returns early, so it has to print `comErro` on that path as well, or an earlier exception would go without its recap. The method that prints a list writes nothing when the list is empty, so a run without failures gains no recap lines.

The dropped-table warning depends on a local `removida`, set only after the DROP has returned true. A CREATE that fails with no preceding DROP must not claim that anything was removed, and a failed DROP still returns before the CREATE is tried. I use `escrito` in the message because that is the name the CREATE writes and the name that was checked against the target list, so it is the one the user can look for in the target.

For the empty statement I ask `TemFormaCreateTable`, which exists to tell a refused table apart from a kind with no CREATE form. Logging on every empty result would repeat the message `MontarCreateTable` already writes for a table without columns. For the insert I considered passing the memo to the runner, but that would move the error text out of its dialog and probably add lines to successful runs too. A separate sentence after the failure, saying that the table was created but not related, leaves the dialog alone.

The line for `id == 0` will also show up for a table whose first pass threw before its row was inserted, or whose definition yielded no statement. That is intended: the field pass has nothing to map for it, and the reason is the same. It is not counted as an error in the recap, since no exception occurred. The opening comment says that a thrown error is logged and the loop moves on, so it has to mention the error text, the untried names and the recap too.

A test with a `MemoLista` should pin down the order and wording of these lines: a failed CREATE in the middle of three names, with and without a preceding DROP; an exception with text and one with blank text; and an interruption after an earlier exception, which must still print the recap. It should also check that a successful run has neither "Motivo: " nor any recap line, that a target kind without a CREATE form gets exactly one explanation per table from the first pass, and that a failed insert still stops the run.

@@ -6,8 +6,9 @@
  * and connections. The first pass builds and runs each CREATE TABLE on the target, with an
  * optional drop first, and for ETL definitions inserts a row into VESK_CONVERSAO_TABELAS. The
  * second pass finds that row again by the same prefixed name and fills in its field mapping. A
- * statement that fails stops the first pass and skips the second; a thrown error is logged and the
- * loop moves on to the next name.
+ * statement that fails stops the first pass and skips the second, and the log names the tables that
+ * were not tried; a thrown error is logged with its text and the loop moves on to the next name.
+ * The tables that raised an error are listed once more when the run ends.
  */
 #include "editors/code/criar_tabelas_sql.h"
 
@@ -79,28 +80,41 @@
     void executar(const QStringList& nomes)
     {
         bool parou = false;
+        QStringList naoTentadas;
+        QStringList comErro;
         // The check sits at the top of the loop, so the events are still processed after the table
-        // that failed before the loop ends.
+        // that failed; the names after it are only collected for the log.
         for (const QString& nome : nomes) {
-            if (parou)
-                break;
-            // Only a false return sets parou; an exception is logged and the next name is still
-            // tried.
+            if (parou) {
+                naoTentadas << nome.trimmed();
+                continue;
+            }
+            // Only a false return sets parou; an exception is logged with its text and the next
+            // name is still tried.
             try {
                 parou = !criar(nome);
+                if (parou)
+                    log_.adicionar(QStringLiteral("Processo interrompido na Tabela (") + nome.trimmed()
+                                   + QStringLiteral("): nenhum campo será relacionado."));
             } catch (const std::exception& e) {
                 RegistrarErroDescartado("CriarTabelasDeSQL: criar", e);
-                log_.adicionar(QStringLiteral("Erro ao Criar/Relacionar Tabela (") + nome.trimmed()
-                               + QStringLiteral(")..."));
+                registrarFalha(QStringLiteral("Erro ao Criar/Relacionar Tabela (") + nome.trimmed()
+                                   + QStringLiteral(")..."),
+                               e);
+                comErro << nome.trimmed();
             }
             // Lets the window repaint and show the log between tables without letting user input
             // re-enter this loop.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         // The field mapping needs the rows that the first pass inserted, so it is skipped once a
-        // statement has failed.
-        if (parou)
+        // statement has failed. The recap of the errors is due here too, since the run ends.
+        if (parou) {
+            listarTabelas(QStringLiteral("Tabelas não processadas: "), naoTentadas);
+            listarTabelas(QStringLiteral("Tabelas com erro ao criar ou relacionar: "), comErro);
             return;
+        }
+        QStringList comErroCampos;
         int desdeLiberacao = 0;
         for (const QString& nome : nomes) {
             log_.adicionar(QStringLiteral("Relacionando Campos Tabela (") + nome.trimmed() + QStringLiteral(")..."));
@@ -115,10 +129,15 @@
                 }
             } catch (const std::exception& e) {
                 RegistrarErroDescartado("CriarTabelasDeSQL: campos", e);
-                log_.adicionar(QStringLiteral("Erro ao Relacionar Campos Tabela (") + nome.trimmed()
-                               + QStringLiteral(")..."));
+                registrarFalha(QStringLiteral("Erro ao Relacionar Campos Tabela (") + nome.trimmed()
+                                   + QStringLiteral(")..."),
+                               e);
+                comErroCampos << nome.trimmed();
             }
         }
+        // With many tables the line of an error is far up in the memo by now.
+        listarTabelas(QStringLiteral("Tabelas com erro ao criar ou relacionar: "), comErro);
+        listarTabelas(QStringLiteral("Tabelas com erro ao relacionar campos: "), comErroCampos);
     }
 
 private:
@@ -126,6 +145,23 @@
     QString prefixo(const QString& nome) const
     {
         return GetNomeTabelaSchema(contexto_.TipoBaseDestino, nome, 1, configuracao_).trimmed();
+    }
+
+    // Logs the line of a failure and, on a line of its own, the text of the error as the user
+    // reads it; an error with a blank text adds no second line.
+    void registrarFalha(const QString& linha, const std::exception& e)
+    {
+        log_.adicionar(linha);
+        const QString motivo = TextoErro(e).trimmed();
+        if (!motivo.isEmpty())
+            log_.adicionar(QStringLiteral("Motivo: ") + motivo);
+    }
+
+    // Logs the names on one line after the title; an empty list logs nothing.
+    void listarTabelas(const QString& titulo, const QStringList& tabelas)
+    {
+        if (!tabelas.isEmpty())
+            log_.adicionar(titulo + tabelas.join(QStringLiteral(", ")));
     }
 
     // Runs one statement through ExecutarScriptSQL, which logs into the memo under the
@@ -156,9 +192,16 @@
         MontarCreateTable(contexto_.TipoBaseOrigem, contexto_.TipoBaseDestino, nome, d->sql.trimmed(),
                           dm_.SQLConectionBaseOstravelt(), daCamada(origem_, false), CreateTableSQL, &log_,
                           daCamada(origem_, true), QString(), QString(), create, AmbienteCreateTableDoModulo(dm_));
-        // A definition that yields no statement is not treated as a failure.
-        if (create.trimmed().isEmpty())
+        // A definition that yields no statement is not treated as a failure. MontarCreateTable
+        // reports a table without columns itself, so only a target kind that has no CREATE TABLE
+        // form is explained here.
+        if (create.trimmed().isEmpty()) {
+            if (!TemFormaCreateTable(contexto_.TipoBaseDestino))
+                log_.adicionar(QStringLiteral("O tipo da base destino [") + contexto_.TipoBaseDestino
+                               + QStringLiteral("] não permite criar tabelas. Não foi criada a tabela [") + nome
+                               + QLatin1Char(']'));
             return true;
+        }
         const QString descricao = QStringLiteral("Tabela: ") + nome;
         // The prefixed name is stored in the conversion row and looked up again by
         // relacionarCampos, so both must build it the same way.
@@ -169,12 +212,21 @@
             NomeTabelaCreateTable(contexto_.TipoBaseOrigem, contexto_.TipoBaseDestino, nome, configuracao_);
         // The drop runs only when recreation is asked for and the table already shows in the
         // target list; a failed drop returns false before the CREATE is tried.
-        if (d->recriar == kSim && listada(tabelasDestino_, escrito, contexto_.TipoBaseDestino)
-            && !rodar(GetSQLDropTable(QString(), contexto_.TipoBaseDestino, nome, configuracao_), destino_, descricao,
-                      AcaoComandoSQL::Remover))
+        bool removida = false;
+        if (d->recriar == kSim && listada(tabelasDestino_, escrito, contexto_.TipoBaseDestino)) {
+            if (!rodar(GetSQLDropTable(QString(), contexto_.TipoBaseDestino, nome, configuracao_), destino_, descricao,
+                       AcaoComandoSQL::Remover))
+                return false;
+            removida = true;
+        }
+        if (!rodar(create, destino_, descricao, AcaoComandoSQL::Criar)) {
+            // The drop is not undone by the failed CREATE: the user must know that the old table
+            // no longer exists.
+            if (removida)
+                log_.adicionar(QStringLiteral("A Tabela [") + escrito
+                               + QStringLiteral("] foi removida do destino e não foi recriada."));
             return false;
-        if (!rodar(create, destino_, descricao, AcaoComandoSQL::Criar))
-            return false;
+        }
         // The insert runs on the module's base connection without the memo, with the conversion
         // id, the prefixed name and the SQL text as a memo parameter; the progress line is logged
         // whether or not it succeeded.
@@ -189,8 +241,13 @@
                 {QStringLiteral("ftInteger"), QStringLiteral("ftString"), QStringLiteral("ftMemo")},
                 {contexto_.ConversaoAtualId, alvo, d->sql}, false, false, nullptr, QString(), nullptr, false, true);
             log_.adicionar(QStringLiteral("Relacionando Tabela (") + nome + QStringLiteral(")..."));
-            if (!ok)
+            // Without the memo the runner shows its error in a dialog, so the log needs a line of
+            // its own about the table that now exists without a conversion row.
+            if (!ok) {
+                log_.adicionar(QStringLiteral("A Tabela (") + nome
+                               + QStringLiteral(") foi criada no destino, mas não foi relacionada à conversão."));
                 return false;
+            }
         }
         return true;
     }
@@ -206,8 +263,11 @@
         // Zero means no conversion row matches the prefixed name for this conversion, so there is
         // nothing to map.
         const int id = GetIdTabelaConversao(alvo, contexto_.ConversaoAtualId, kb);
-        if (id == 0)
+        if (id == 0) {
+            log_.adicionar(QStringLiteral("Tabela (") + nome.trimmed()
+                           + QStringLiteral(") sem registro na conversão atual: campos não relacionados."));
             return;
+        }
         AmbienteCatalogo catalogo(dm_.ui());
         catalogo.configuracao = configuracao_;
         const int conversao = contexto_.ConversaoAtualId;
